In the scenario test that expects thirteen parsed steps, the steps checked by more than one expectation are addressed only by their position in the vector, repeated in each expectation. To know that `steps[7]` is the auto step or `steps[12]` the countdown, a reader has to count through the scenario, and a failure message shows the same bare number. Make those repeated checks say which step they are about, both in the source and in the failure output, and state each such position once. What is checked, and the expected values, must stay exactly as they are.

The test parses a scenario, asserts that `ParseScenario` succeeds and that `steps.size()` is 13, and then checks the result through expressions such as `steps[1].Ms` and `steps[10].Named.Argument`. The checks themselves are sound. The weakness is that the subject of a check is a number, and the number says nothing about the step. The position is not the line number in the scenario either: `steps[0]` is expected to have `LineNumber` 3, so a reader cannot map one to the other directly.

This matters most when a check fails. GoogleTest prints the source text of both arguments of `EXPECT_EQ`. Suppose the parser starts to give a countdown without seconds the argument "60". Under the present lines the message names `steps[12].Named.Argument` with the value "60" and the expected "30", and I have to count entries to learn what entry 12 is. If the expectation reads `countdownStep.Named.Argument`, the same failure shows the same two values, but it also says at once that the countdown step is wrong.

The second cost is maintenance. Seven of the steps have two or more expectations, and together these repeat an index 21 times: 0, 1, 2, 7, 10, 11 and 12. If someone inserts a new step in the middle of the scenario, every later index has to move in every expectation. One that is missed then checks the neighbouring step, and the resulting failure looks like a parser fault. When each of these positions is stated once, next to a name, a shift touches one line per step.

I therefore bind a `const TScenarioStep&` for each of the seven steps, directly above its expectations: `clientStep`, `sendStep`, `expectStep`, `autoStep`, `statusStep`, `expireStep` and `countdownStep`. The `Step` suffix keeps the names away from `send`, which is also a socket function, and makes clear that they are parsed entries. References are enough, because nothing in the checks changes the vector, and a copy of a struct full of strings would serve no purpose.

For the last three steps I considered binding `steps[10].Named` and its neighbours as `TServerCommand` instead, which would shorten the expressions further. However, the status step is also checked for `TKind::Command`, and that `Kind` belongs to the step, not to the command inside it. The two types each have their own `TKind`, so keeping `statusStep.Kind` and `statusStep.Named.Kind` side by side shows which one is meant. Another option is a helper that compares a whole expected step. It would have to state values for fields that the test does not check today, such as `Words`, and that goes beyond making the checks readable.

The steps with a single expectation keep their index. `steps[3].Name` is compared with "Application.log", `steps[5].Kind` with `TKind::Logs`, and `steps[9].ExitCode` with 3, so the field or the value largely tells what the step is, and `steps[8].To` is likewise used only once. A reference for each of them would double the lines without removing any repetition.

The order of the statements needs some care. The size is checked with `ASSERT_EQ`, which leaves the test when it fails, so no reference is formed to an element that does not exist. All the new references come after that assertion. The comments on the unescaped send line, on the unset `Content1` and on the default of 30 seconds still describe the expectations directly below them, so they stay as they are.

No new test is needed, since the subject is the test itself. What has to hold is that every expectation survives with the same field and the same expected value. For the send step that means `Ms` is still 100, `To` is still "7", and `Line` still ends with the space after the 2. For the auto step, `What` is still "ack" and `On` is still false. Each reference must also take the index that its expectations use now, because a wrong index in a binding would move all of that step's checks together.

@@ -90,34 +90,41 @@
   ASSERT_TRUE(ParseScenario(text, steps, error)) << error;
   ASSERT_EQ(steps.size(), 13u);
   using TKind = TScenarioStep::TKind;
-  EXPECT_EQ(steps[0].Kind, TKind::Client);
-  EXPECT_EQ(steps[0].Count, 2);
-  EXPECT_EQ(steps[0].LineNumber, 3);
-  EXPECT_EQ(steps[1].Kind, TKind::Send);
-  EXPECT_EQ(steps[1].Ms, 100);
-  EXPECT_EQ(steps[1].To, "7");
+  const TScenarioStep& clientStep = steps[0];
+  EXPECT_EQ(clientStep.Kind, TKind::Client);
+  EXPECT_EQ(clientStep.Count, 2);
+  EXPECT_EQ(clientStep.LineNumber, 3);
+  const TScenarioStep& sendStep = steps[1];
+  EXPECT_EQ(sendStep.Kind, TKind::Send);
+  EXPECT_EQ(sendStep.Ms, 100);
+  EXPECT_EQ(sendStep.To, "7");
   // Escapes in a send line are unescaped, and its trailing space is kept.
-  EXPECT_EQ(steps[1].Line, "3\t7\tSET_TO_STATUS\t1\t2 ");
-  EXPECT_EQ(steps[2].Command, "REQ_VC");
+  EXPECT_EQ(sendStep.Line, "3\t7\tSET_TO_STATUS\t1\t2 ");
+  const TScenarioStep& expectStep = steps[2];
+  EXPECT_EQ(expectStep.Command, "REQ_VC");
   // "*" leaves Content1 unset, while "1\x20Net" unescapes to "1 Net".
-  EXPECT_FALSE(steps[2].Content1.has_value());
-  EXPECT_EQ(steps[2].Content2, "1 Net");
+  EXPECT_FALSE(expectStep.Content1.has_value());
+  EXPECT_EQ(expectStep.Content2, "1 Net");
   EXPECT_EQ(steps[3].Name, "Application.log");
   EXPECT_EQ(steps[5].Kind, TKind::Logs);
-  EXPECT_EQ(steps[7].What, "ack");
-  EXPECT_FALSE(steps[7].On);
+  const TScenarioStep& autoStep = steps[7];
+  EXPECT_EQ(autoStep.What, "ack");
+  EXPECT_FALSE(autoStep.On);
   EXPECT_EQ(steps[8].To, "G");
   EXPECT_EQ(steps[9].ExitCode, 3);
-  EXPECT_EQ(steps[10].Kind, TKind::Command);
-  EXPECT_EQ(steps[10].Named.Kind, TServerCommand::TKind::Status);
-  EXPECT_EQ(steps[10].Named.Argument, "5");
-  EXPECT_EQ(steps[10].Named.Value, "17");
-  EXPECT_EQ(steps[11].Named.Kind, TServerCommand::TKind::ChallengeExpire);
-  EXPECT_EQ(steps[11].Named.Argument, "8");
-  EXPECT_EQ(steps[12].Named.Kind, TServerCommand::TKind::CountdownStart);
+  const TScenarioStep& statusStep = steps[10];
+  EXPECT_EQ(statusStep.Kind, TKind::Command);
+  EXPECT_EQ(statusStep.Named.Kind, TServerCommand::TKind::Status);
+  EXPECT_EQ(statusStep.Named.Argument, "5");
+  EXPECT_EQ(statusStep.Named.Value, "17");
+  const TScenarioStep& expireStep = steps[11];
+  EXPECT_EQ(expireStep.Named.Kind, TServerCommand::TKind::ChallengeExpire);
+  EXPECT_EQ(expireStep.Named.Argument, "8");
+  const TScenarioStep& countdownStep = steps[12];
+  EXPECT_EQ(countdownStep.Named.Kind, TServerCommand::TKind::CountdownStart);
   // Without seconds, countdown start gets Argument "30", and Text keeps the words of the step.
-  EXPECT_EQ(steps[12].Named.Argument, "30");
-  EXPECT_EQ(steps[12].Named.Text, "countdown start");
+  EXPECT_EQ(countdownStep.Named.Argument, "30");
+  EXPECT_EQ(countdownStep.Named.Text, "countdown start");
 }
 
 // Link steps take the recipient first, then a time or a value. A stall of 0 ms and a latency of
